In the "Reporte Ajustes" window the "Tipo Movimiento" box accepts any typed text, and any text other than TODOS or the exact word DEBITO selects the credit lines. Typing "DEB" or "Débito" therefore prints the opposite of what the user asked for, without any warning.

The box should understand a direction whatever its case or accents, and also when only its first letters are typed. It should show the full word once the user leaves the box, and it should refuse keystrokes that cannot lead to TODOS, DEBITO or CREDITO. Choosing from the list must work as it does now.

The direction filter is declared with a fixed list of two words, DEBITO and CREDITO, and with `editable = true`, so the user can type in the box as well as pick from it. The filter has no column, so the base does not apply it. Instead, `construyeTrabajo` hands whatever `codigoElegido` returns for Combo1 straight to `FisicoStore::AgregaDireccion`. That function adds nothing for an empty text, selects the lines that bring stock in for exactly "DEBITO", and takes any other text as a request for the lines that take stock out.

That last rule is harmless for a picked entry but wrong for a typed one. If the box holds "DEB", `codigoElegido` returns "DEB", `AgregaDireccion` does not recognise it as "DEBITO", and the report lists the lines with Tipo = 'C'. The user asked for debits and gets credits. "Débito", which is the normal Spanish spelling, ends the same way, and so does "TOD", because only the full word TODOS means no filter. Nothing on the screen suggests that the choice was misread, and a printed list of adjustments in the wrong direction is easy to take as correct.

The smallest remedy would be to make the box non-editable. I prefer not to, because the declaration makes it editable on purpose, and someone who works from the keyboard would lose the ability to type a direction. Changing `AgregaDireccion` is not the right remedy either: its contract for other texts is stated where it is declared, and it has no means of telling the user anything. The misunderstanding starts in this window's box, so I want to resolve it here.

The core is one function, `PalabraDireccion`, which turns typed text into the word it begins. It trims the text, decomposes it so that accents become separate marks, converts it to upper case and drops the marks. It then returns the first of TODOS, DEBITO and CREDITO that starts with the remaining letters, or an empty string when none does. The three words begin with different letters, so a single letter is already unambiguous. An empty box matches TODOS, which agrees with today's meaning of an empty direction: no condition at all.

A `QValidator` on the combo is the natural place to apply this while the user types. It answers `Invalid` when the text begins none of the words, so the line edit rejects that keystroke. It answers `Acceptable` only for the exact word and `Intermediate` for everything in between, such as "deb" or "Débito". `Intermediate` matters because Qt calls `fixup` when the user leaves the box or presses Enter with text that is not yet acceptable, and `fixup` writes the full word there. The user who leaves the box or presses Enter then sees DEBITO before the report is printed, so in that case the interpretation is not hidden.

The validator alone is not quite enough. A run can probably start without the box losing focus, for instance on a platform where clicking a button does not move the focus, and text set by code does not pass through the keyboard check. For that reason `construyeTrabajo` resolves the text again with the same function. A result of TODOS clears the direction, and a result of DEBITO or CREDITO replaces the typed text before `AgregaDireccion` receives it. Text that begins none of the words can only arrive from code, and it goes on unchanged, so `AgregaDireccion` treats it exactly as it does today.

Some values make the difference concrete. With "DEB" in the box, the present code produces the condition for 'C', while the new code passes "DEBITO" and produces the one for 'D'. With "TOD" the present code again selects 'C', and the new code adds no direction. "ENTRADA" selects 'C' today; from now on its first letter is refused, since no word begins with E. The picked entries DEBITO and CREDITO resolve to themselves, so they give the same condition as before.

The three words are now needed by the declaration and by the resolver, and TODOS by `construyeTrabajo` too, so I give them named constants and let the declaration take its list and its "no filter" word from them. That keeps the list and the accepted words from drifting apart. The validator needs no signals, hence no `Q_OBJECT`, and can stay local to this source file. The combo is its parent, so it is destroyed together with the combo.

Tests should set the box to "DEB", "débito" and "c", and check that the work table holds only the lines of the matching direction, and then set "TOD" and an empty text and expect both directions. Simulated keystrokes should show that "E" leaves the box as it was, and that typing "cre" and moving the focus away leaves CREDITO in it. A case with the two picked entries should confirm that their results stay the same.

@@ -4,11 +4,13 @@
  * combo filters and a number box. The constructor fills the adjustment-type combo from the setup
  * file. Two overrides change what the base does: a typed adjustment number removes the warehouse
  * requirement, and the chosen direction is added to the condition before the base builds the work
- * table.
+ * table. The direction box takes typed text too: it accepts only the beginnings of its own words,
+ * in any case and with or without accents, and completes them.
  */
 #include "adjustments/RepAjustesDetallado.h"
 
 #include <QComboBox>
+#include <QValidator>
 
 #include "adjustments/FisicoStore.h"
 #include "comun/Setup.h"
@@ -17,6 +19,45 @@
 namespace korva {
 
 namespace {
+// The words of the direction box: "no filter" and the two directions. Each begins with a letter of
+// its own, so one letter is enough to tell them apart.
+constexpr const char* kDireccionTodos = "TODOS";
+constexpr const char* kDireccionDebito = "DEBITO";
+constexpr const char* kDireccionCredito = "CREDITO";
+
+// The word of the direction box that `escrito` begins, whatever its case and accents; an empty text
+// reads as "TODOS". Empty when it begins none of them.
+QString PalabraDireccion(const QString& escrito) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString separado = escrito.trimmed().normalized(QString::NormalizationForm_D).toUpper();
+    QString letras;
+    for (const QChar letra : separado)
+        if (!letra.isMark()) letras += letra;
+    for (const char* palabra : {kDireccionTodos, kDireccionDebito, kDireccionCredito}) {
+        const QString completa = QString::fromLatin1(palabra);
+        if (completa.startsWith(letras)) return completa;
+    }
+    return {};
+}
+
+// Refuses the keystrokes that lead to none of the words, and writes the whole word when the user
+// leaves the box or presses Enter.
+class ValidaDireccion : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& texto, int&) const override {
+        const QString palabra = PalabraDireccion(texto);
+        if (palabra.isEmpty()) return Invalid;
+        return texto == palabra ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& texto) const override {
+        const QString palabra = PalabraDireccion(texto);
+        if (!palabra.isEmpty()) texto = palabra;
+    }
+};
+
 VentanaReporte::Definicion Declaracion() {
     VentanaReporte::Definicion d;
     d.nombre = QStringLiteral("RepAjustesDetallado");
@@ -37,7 +78,8 @@
     direccion.etiqueta = QStringLiteral("Tipo Movimiento");
     // The direction filter has no column, so the base does not apply it; construyeTrabajo turns
     // "DEBITO" into Tipo = 'D' and "CREDITO" into Tipo = 'C'.
-    direccion.lista = QStringList{QStringLiteral("DEBITO"), QStringLiteral("CREDITO")};
+    direccion.todos = QString::fromLatin1(kDireccionTodos);
+    direccion.lista = QStringList{QString::fromLatin1(kDireccionDebito), QString::fromLatin1(kDireccionCredito)};
     direccion.editable = true;  // the window applies it (construyeTrabajo)
     VentanaReporte::Filtro tipo;
     tipo.control = QStringLiteral("Combo2");
@@ -58,6 +100,8 @@
 }  // namespace
 
 RepAjustesDetallado::RepAjustesDetallado(QWidget* padre) : VentanaReporte(Declaracion(), padre) {
+    QComboBox* direccion = filtro(QStringLiteral("Combo1"));
+    direccion->setValidator(new ValidaDireccion(direccion));
     // A failed load only shows the message; the window is still built, with the type list left
     // unfilled.
     if (!CargaListaSetup(QString::fromLatin1(kArchivoSetup), filtro(QStringLiteral("Combo2")),
@@ -76,7 +120,14 @@
     // c is const, so the direction goes into a copy that then replaces the original in the base
     // call.
     Condicion conDireccion = c;
-    FisicoStore::AgregaDireccion(conDireccion, codigoElegido(QStringLiteral("Combo1")));
+    // The run may start before the box has completed its word, so the text is resolved here too.
+    QString direccion = codigoElegido(QStringLiteral("Combo1"));
+    const QString palabra = PalabraDireccion(direccion);
+    if (palabra == QLatin1String(kDireccionTodos))
+        direccion.clear();
+    else if (!palabra.isEmpty())
+        direccion = palabra;
+    FisicoStore::AgregaDireccion(conDireccion, direccion);
     VentanaReporte::construyeTrabajo(conDireccion);
 }
 
